On processors with 256-bit vectors, several steps of scaling a picture in one pass still run at 128 bits. Enlarging across does, as a single camera's large pane needs, and so do strong reductions across that take 16-sample windows. So does filtering down where one source row carries the full weight. Only moderate reductions across and mixed rows down gain from the wider processor.

When the widest vectors are chosen, these three cases should use them too. The pictures must stay the same to the last bit, and narrower processors and explicitly narrower choices must behave as they do today.

The scaler takes a Vectors choice and passes it into both of its filter steps, but the choice only changes part of the work. In across, Vectors::Wide matters in one branch: windows of 8 samples go to acrossWide8, and acrossIn<8> finishes the row. The two-sample branch calls acrossInPairs without looking at vectors, and the last branch starts acrossIn<kMaxAcrossTaps> at output 0, so that loop makes the whole row.

The filter down has the same gap. When pairTaps accepts the weights, downInPairsWide takes most of the row. When it refuses, down calls down16 and returns before vectors is read. The refusal happens when a weight does not fit a signed byte, and in practice that is one source row at weight 128. A pane that keeps the picture's height but changes its width probably takes this path for luma on every row, and an enlargement takes it where the filter falls wholly on one row, as at the edges.

The case that matters most is enlargement. One camera in a large pane has more output pixels than any mosaic tile, and its across filter is the two-sample one, so the largest rows are the ones made without the wide vectors. The 16-sample windows belong to the smallest tiles, where each output costs the most multiplications.

The constraint is that every width must make the same rows. That rules out changing the weights, the rounding or the order of down and across. All sums here are integer sums with one rounding at the end, so I can regroup the additions freely as long as no intermediate overflows. With samples at most 32640 (255 times 128) and weights across that sum to 4096, a window's total stays near 134 million, well within 32 bits.

For the 16-sample windows I could write a separate loop, but acrossWide8 already does nearly everything needed. It relies on twoWindows to deliver window i's four sums in the low half and window i + 1's in the high half, and everything after that is independent of the window's length. So I make both functions templates on the number of taps, as acrossIn already is. At 16 taps each window fills one 256-bit vector, which pmaddwd turns into eight sums. Two lane permutes and one add bring two such windows into exactly the layout the 8-sample form has. The gathering code then serves both lengths.

The two-sample windows cannot go through that template, because they read four outputs' samples at once and shuffle them into place. The wide form does the same for two groups together: eight samples from each group's start in one half of the vector, then one shuffle, one pmaddwd, and the rounding and shift. The shuffle bytes and the weights of neighbouring groups are contiguous, so one 256-bit read fetches both. AVX2's byte shuffle works within each 128-bit half, which suits this, since each group's samples stay in its own half.

Packing needs care. Packing 32-bit sums to 16 bits also works per half, so packing groups g, g + 1 with g + 2, g + 3 gives the order g, g + 2, g + 1, g + 3. A permute of the four 64-bit parts with 0xd8 swaps the middle two back. Without it the picture would have swapped runs of four pixels, which a flat test picture would never show.

For the single full-weight row I considered a plain shift left by 7, which is all that weight 128 means. I prefer a wide counterpart of down16 that multiplies by whatever weights it is given. down reaches that branch whenever pairTaps says no, and a general loop is correct for any weights that arrive there, including a 128 accompanied by taps rounded to zero. Widening 16 bytes directly to sixteen 16-bit lanes also keeps the samples in order, so nothing has to be permuted before the store.

The ends of rows follow the convention the wide functions already have: the wide loop returns where it stopped, and the narrow loop continues from there. That means down16 and acrossInPairs need a starting position, as downInPairs and acrossIn already have. In acrossInPairs the group is found as i / 4, so the start must be a multiple of four. The wide loop advances by 16, so it always is, and I state the requirement in the comment.

Take a row of 1400 outputs with two-sample windows. Today acrossInPairs makes it in 175 steps of 8. With the wide loop, 87 steps of 16 make outputs 0 to 1391, it answers 1392, and acrossInPairs makes the last 8 in one step. For a row of 100 outputs with 16-sample windows, acrossIn covers everything from 0 today. Afterwards 12 steps of 8 cover 96 outputs and acrossIn starts at 96 for the last four.

The values do not move. A source sample of 200 under a single weight of 128 gives 25600 from down16, and the wide loop gives 200 * 128 = 25600 as well. Across a flat stretch of that row, any window's weights sum to 4096, so the total is 104857600. Adding the rounding of 4096 and shifting by 13 gives 12800, which is 64 times 200, whichever loop does it. For uneven samples the partial sums are grouped differently, but the total before rounding is the same integer.

Reads past the row are the other thing to check. The wide pair loop reads the same eight samples from each group's start as pairGroup does, and the 16-sample form reads the same 16 from each window's start as two 128-bit reads did. The room behind the filtered rows therefore does not need to grow. The source rows are stricter, since a plane may end right after its last sample. The wide down loop runs only while x + 16 <= width, so it never reads beyond the width.

The wide functions are compiled for AVX2 by attribute and are entered only when vectors is Vectors::Wide, like the existing ones. Vectors::Narrow gets a start of 0 and therefore exactly the loops it has now, and the branch without shuffles still uses acrossPortable. Nothing changes for callers: the bench, the displayers and PictureScaler use the same functions with the same arguments, and the default choice is still the widest the processor runs.

A test should make the same uneven picture with Plain, Narrow and Wide and compare every byte. The sizes should include an enlargement whose width leaves outputs after the last step of 16, a reduction close to 7.5 times across so that the 16-sample windows are used, and a picture whose height is kept while its width changes. Noise or a gradient is needed rather than a flat colour, because only that exposes a wrong order of lanes. Planes that end exactly at their last sample would also confirm the read limits under a memory checker.

@@ -184,7 +184,8 @@
 
 #if defined(__SSE2__)
 
-void down16(const std::uint8_t *const *rows, const int *weights, int taps, int width,
+// Sixteen samples a step with any weights, from sample from on.
+void down16(const std::uint8_t *const *rows, const int *weights, int taps, int from, int width,
             std::int16_t *out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -193,7 +194,7 @@
     for (int t = 0; t < taps; ++t) {
         w[t] = _mm_set1_epi16(static_cast<short>(weights[t]));
     }
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         __m128i low = zero;
         __m128i high = zero;
@@ -206,6 +207,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 8), high);
     }
     downPortable(rows, weights, taps, x, width, out);
+}
+
+// down16 with each step's 16 samples widened in order into one 256-bit vector. The samples past
+// the last whole step are left to down16; the answer is where it goes on.
+__attribute__((target("avx2"))) int down16Wide(const std::uint8_t *const *rows, const int *weights,
+                                               int taps, int width, std::int16_t *out)
+{
+    __m256i w[kMaxDownTaps];
+    for (int t = 0; t < taps; ++t) {
+        w[t] = _mm256_set1_epi16(static_cast<short>(weights[t]));
+    }
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int t = 0; t < taps; ++t) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + x));
+            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(s), w[t]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), sum);
+    }
+    return x;
 }
 
 // The taps of a filter down in pairs for pmaddubsw: each pair's two rows, and its two weights
@@ -309,7 +331,8 @@
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     TapPairs pairs;
     if (!shuffles || !pairTaps(rows, weights, taps, pairs)) {
-        down16(rows, weights, taps, width, out);
+        const int from = vectors == Vectors::Wide ? down16Wide(rows, weights, taps, width, out) : 0;
+        down16(rows, weights, taps, from, width, out);
         return;
     }
     const int from = vectors == Vectors::Wide ? downInPairsWide(pairs, width, out) : 0;
@@ -353,35 +376,57 @@
     }
 }
 
+// The 256 bits from p on.
+__attribute__((target("avx2"))) inline __m256i wideAt(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// Eight samples from each of two places of a row, in the low and the high half.
+__attribute__((target("avx2"))) inline __m256i twoAt(const std::int16_t *low,
+                                                     const std::int16_t *high)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
 // Two windows from output i on, weighed: window i's four 32-bit sums in the low half, i + 1's
-// in the high.
+// in the high. Two windows of 8 samples take one pmaddwd (their weights lie next to each other);
+// one of 16 takes a pmaddwd of its own, whose eight sums are added half to half.
+template <int kTaps>
 __attribute__((target("avx2"))) inline __m256i twoWindows(const std::int16_t *row,
                                                           const Across &filter, int i)
 {
     const std::size_t n = static_cast<std::size_t>(i);
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + filter.start[n]));
-    const __m128i second =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + filter.start[n + 1]));
-    const __m256i samples = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    const __m256i weights =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(filter.weights.data() + n * 8));
-    return _mm256_madd_epi16(samples, weights);
-}
-
-// Eight-sample windows eight outputs a step, in 256-bit lanes: two windows weighed with one
-// pmaddwd (their weights lie next to each other), the sums gathered by three rounds of pairwise
-// adds into outputs 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high, then put in order.
-// The outputs past the last whole step are left to acrossIn; the answer is where it goes on.
-__attribute__((target("avx2"))) int acrossWide8(const std::int16_t *row, const Across &filter,
-                                                int count, int shift, std::int16_t *out)
+    const std::int16_t *first = row + filter.start[n];
+    const std::int16_t *second = row + filter.start[n + 1];
+    const std::int16_t *w = filter.weights.data() + n * kTaps;
+    if constexpr (kTaps == 16) {
+        const __m256i a = _mm256_madd_epi16(wideAt(first), wideAt(w));
+        const __m256i b = _mm256_madd_epi16(wideAt(second), wideAt(w + 16));
+        return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
+                                _mm256_permute2x128_si256(a, b, 0x31));
+    } else {
+        return _mm256_madd_epi16(twoAt(first, second), wideAt(w));
+    }
+}
+
+// Windows of 8 or 16 samples eight outputs a step, in 256-bit lanes: the sums of twoWindows
+// gathered by pairwise adds into outputs 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high,
+// then put in order. The outputs past the last whole step are left to acrossIn; the answer is
+// where it goes on.
+template <int kTaps>
+__attribute__((target("avx2"))) int acrossWide(const std::int16_t *row, const Across &filter,
+                                               int count, int shift, std::int16_t *out)
 {
     const __m256i rounding = _mm256_set1_epi32(1 << (shift - 1));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i ab =
-                _mm256_hadd_epi32(twoWindows(row, filter, i), twoWindows(row, filter, i + 2));
-        const __m256i cd =
-                _mm256_hadd_epi32(twoWindows(row, filter, i + 4), twoWindows(row, filter, i + 6));
+        const __m256i ab = _mm256_hadd_epi32(twoWindows<kTaps>(row, filter, i),
+                                             twoWindows<kTaps>(row, filter, i + 2));
+        const __m256i cd = _mm256_hadd_epi32(twoWindows<kTaps>(row, filter, i + 4),
+                                             twoWindows<kTaps>(row, filter, i + 6));
         __m256i sums = _mm256_hadd_epi32(ab, cd);
         sums = _mm256_srai_epi32(_mm256_add_epi32(sums, rounding), shift);
         const __m128i even = _mm256_castsi256_si128(sums);
@@ -407,12 +452,47 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, rounding), shift);
 }
 
-// Two-sample windows, eight outputs a step.
+// pairGroup for the groups g and g + 1 at once, in the low and the high half (their shuffles and
+// their weights lie next to each other).
+__attribute__((target("avx2"))) inline __m256i twoPairGroups(const std::int16_t *row,
+                                                             const Across &filter, int g,
+                                                             __m256i rounding, int shift)
+{
+    const std::size_t group = static_cast<std::size_t>(g);
+    const __m256i samples =
+            twoAt(row + filter.groupStart[group], row + filter.groupStart[group + 1]);
+    const __m256i pairs =
+            _mm256_shuffle_epi8(samples, wideAt(filter.groupShuffle.data() + group * 16));
+    const __m256i sums =
+            _mm256_madd_epi16(pairs, wideAt(filter.weights.data() + group * 4 * kPairTaps));
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, rounding), shift);
+}
+
+// Two-sample windows, sixteen outputs a step. Packing works within each half and leaves the four
+// groups in the order 0, 2, 1, 3, so the middle two change places. The outputs past the last
+// whole step are left to acrossInPairs; the answer is where it goes on.
+__attribute__((target("avx2"))) int acrossWidePairs(const std::int16_t *row, const Across &filter,
+                                                    int count, int shift, std::int16_t *out)
+{
+    const __m256i rounding = _mm256_set1_epi32(1 << (shift - 1));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i low = twoPairGroups(row, filter, i / 4, rounding, shift);
+        const __m256i high = twoPairGroups(row, filter, i / 4 + 2, rounding, shift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                            _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xd8));
+    }
+    return i;
+}
+
+// Two-sample windows, eight outputs a step, from output from on (a multiple of four: the start
+// of a group).
 __attribute__((target("ssse3"))) void acrossInPairs(const std::int16_t *row, const Across &filter,
-                                                    int count, int shift, std::int16_t *out)
+                                                    int from, int count, int shift,
+                                                    std::int16_t *out)
 {
     const __m128i rounding = _mm_set1_epi32(1 << (shift - 1));
-    int i = 0;
+    int i = from;
     for (; i + 8 <= count; i += 8) {
         const __m128i low = pairGroup(row, filter, i / 4, rounding, shift);
         const __m128i high = pairGroup(row, filter, i / 4 + 1, rounding, shift);
@@ -429,15 +509,21 @@
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (filter.taps == kPairTaps) {
         if (shuffles && !filter.groupStart.empty()) {
-            acrossInPairs(row, filter, count, shift, out);
+            const int from =
+                    vectors == Vectors::Wide ? acrossWidePairs(row, filter, count, shift, out) : 0;
+            acrossInPairs(row, filter, from, count, shift, out);
         } else {
             acrossPortable(row, filter, count, shift, out);
         }
     } else if (filter.taps == 8) {
-        const int from = vectors == Vectors::Wide ? acrossWide8(row, filter, count, shift, out) : 0;
+        const int from =
+                vectors == Vectors::Wide ? acrossWide<8>(row, filter, count, shift, out) : 0;
         acrossIn<8>(row, filter, from, count, shift, out);
     } else {
-        acrossIn<kMaxAcrossTaps>(row, filter, 0, count, shift, out);
+        const int from = vectors == Vectors::Wide
+                                 ? acrossWide<kMaxAcrossTaps>(row, filter, count, shift, out)
+                                 : 0;
+        acrossIn<kMaxAcrossTaps>(row, filter, from, count, shift, out);
     }
 }
 
